The leaderboard routes cannot tell one window of the board from another. The fixture gives every window kind the same figures, and the tab walk only looks at which tab is marked, so a board that kept showing the day's figures under the week tab would pass. The chart's tooltip is walked in English only, although the route's comment speaks of another language. Please have the routes prove that the day and week tabs each bring up their own rows and distribution, with the user's own count marked, and that tooltips speak English and Chinese. The comments should match what is walked.

The weakness starts in `fillBoard`. It loops over `leaderboardWindowKinds()`, but the window kind only ends up in the `window_kind` field. The user's count is 9 in every window, and the distribution is `p * 3` tomatoes with `9 - p` users in every window. Whatever window the board draws, the figures on screen are identical, so no check built on this fixture can notice that the wrong window is showing.

The tab walk in `leaderboardOfAHundredThousandRowsAnswersTaps` does not close that gap. It taps `leaderboardTab_week` and then `leaderboardTab_day`, and after each tap it waits until `currentIndex` of `leaderboardTabs` equals the index of the kind. That proves the tab bar moved. It says nothing about the list below it, although the list's `count` is already read a few lines earlier.

A concrete case shows the difference. With the present fixture the fourth bar stands for 12 tomatoes and 5 users in the day window, and for 12 tomatoes and 5 users in the week window as well. If a tap on the week tab only moved the marker and left the chart alone, its tooltip would read "12 🍅 · 5 users" either way. With a step of its own for the week, the fourth bar there has to stand for 20 tomatoes and 5 users, and a stale chart is caught.

So the fixture has to make windows distinguishable first. I give each kind a step between its tomato counts: 3 for the day, 5 for the week and 7 for any other kind. The day keeps 3 on purpose, because its bars then stay at 3, 6, 9 and so on, and the user's own count stays at 9. What the existing tooltip check expects of the fourth bar therefore still holds word for word.

The user's own count is the third bar in every window, so it becomes 9 for the day and 15 for the week. I write that value into both the top row and the meta row, so the two agree as they do now. The chart exposes `myPomodoros` and a `mine` flag on each laid-out bar, which lets a route check that exactly one bar is marked and that it is the right one. The present route never looks at the highlight.

The step, the bar's tomatoes and the bar's users become small functions that both the fixture and the checks use. The alternative is to repeat literals such as 20 and 5 in each route, and those would drift as soon as someone reshapes the distribution. The risk of sharing is that a check might merely agree with itself. Here it does not, because the figures travel through the backend's answer, the app's model and the chart before they are compared.

Waiting for the chart needs some care once windows differ. The present route looks the chart up once, waits for 8 bars, waits for it to stand still, and then measures. After a tab tap, 8 bars are there immediately, since they belong to the previous window, so a size check would succeed too early. The new wait asks for the complete distribution of the wanted window, and it looks up `leaderboardChart` by name on each turn, so it also copes if the view rebuilds the chart on a switch. Only then does it wait for the chart to stand still, because the pointer's target is computed from the bar's rectangle.

The tooltip route has a second gap. Its comment promises that a switch of language gives the tooltip in the other language, but the body launches in English and never leaves it. I considered calling `setZh` on the chart while the tooltip shows. That would poke a property which the view probably binds to the active language, and a user has no such lever. Launching the route once per language, as `localeRows` already does for other routes, tests what a user sees, and the comment can then say exactly that.

For English the expected text is exact: count, tomato, dot, number of users and "users". For Chinese I do not want to pin a wording that these routes do not otherwise fix. The check asks that both figures are in the text and that the English word "users" is not. Together with `chart->zh()` matching the locale, that catches a chart left in the wrong language without turning this file into a second home for translations.

I choose the bars to point at deliberately. The fourth bar is the one already used, and the second is taller, so its centre lies higher in the chart and stays clear of the window's lower edge. I leave out the third, the user's own, because its tooltip might carry extra words. I also leave out the last, whose single user raises a question of plural that has nothing to do with windows or languages. The existing guard of 80 pixels above the window's bottom stays and now applies to each bar pointed at.

Pointing at a bar is now done several times per route, so it becomes one step that starts from `leaderboardChartTitle`, rests on the bar, compares the chart's text and the tooltip's text, and returns to the title until the tooltip is gone. A single synthetic move into an item can get lost, and repeating the step makes that more likely to matter. The step therefore nudges the pointer by one pixel every 100 ms, up to 30 times, before the usual wait. It returns a message in the `QVERIFY_STEP` style, so a failure says what the chart or the tooltip actually read.

For the list, the hundred-thousand-row answer is the natural place to sharpen. All its rows belong to the day today, so the week has none. I put 3 week rows ahead of the day's rows and keep the day's first rank at the minimum `int`. After the week tab the list has to hold 3 rows, and after the day tab `kLeaderboardRowsPerWindow` again. Three real rows are a better probe than zero, because an empty list could also mean that the window simply failed to load. Building the JSON through a small lambda keeps the two loops readable.

The new route, `leaderboardWindowsShowTheirOwnFigures`, begins on the day, since that is the window the board opens on in the existing routes. It then taps week and day again, and each time it checks the whole distribution, the marked bar and one tooltip. Coming back matters, because a chart that updates once and then sticks would pass a one-way walk. I stay with the two tabs the routes already tap. The other kinds probably have tabs named the same way, but whether they all fit at this width would still have to be checked.

The opening comment of the file needs mending too. It announces the schedule summary, for which the declared slots have no route, and it does not mention the leaderboard, which has several. None of this touches the program: the checks rely on what the chart already exposes, on the tab names already tapped, and on the list's `count`.

@@ -1,6 +1,6 @@
 // Routes through the real start-up over screens whose layout depends on the language: the timer's
-// buttons and cancel question, the settings page at the default width, the editor's tooltips and
-// the schedule summary. Any QML warning fails a route.
+// buttons and cancel question, the settings page at the default width, the editor's tooltip, and
+// the leaderboard with its windows and its chart's tooltips. Any QML warning fails a route.
 
 #include "support/qml_warnings.h"
 #include "support/walk_launch.h"
@@ -32,7 +32,28 @@
 
 namespace {
 
-// A board of one window kind: one row and a distribution of eight counts.
+// The bars of each window's distribution in fillBoard, and the one of the user's own count.
+constexpr int kBoardBars = 8;
+constexpr int kMyBar = 2;
+
+// The step between the tomato counts of a window's bars. The day and the week, whose tabs the
+// routes tap, differ: the figures on screen tell which window they belong to.
+int countStep(const QString &kind) {
+    if (kind == QLatin1String("day"))
+        return 3;
+    return kind == QLatin1String("week") ? 5 : 7;
+}
+
+// The tomato count a bar of the window `kind` stands for, and how many users have it.
+int barTomatoes(const QString &kind, int bar) {
+    return countStep(kind) * (bar + 1);
+}
+int barUsers(int bar) {
+    return kBoardBars - bar;
+}
+
+// A board of every window kind: one row and a distribution of eight counts each, with the counts
+// of that window.
 void fillBoard(StandInBackend &backend, const QString &me) {
     QJsonArray top, meta, dist;
     for (const QString &kind : leaderboardWindowKinds()) {
@@ -41,15 +62,17 @@
                                {"user_id", me},
                                {"nickname", "Me"},
                                {"country", "DE"},
-                               {"pomodoros", 9},
+                               {"pomodoros", barTomatoes(kind, kMyBar)},
                                {"avg_per_day", 1.5}});
         meta.append(QJsonObject{{"window_kind", kind},
                                 {"total_users", 21},
                                 {"my_user_id", me},
                                 {"my_rank", 1},
-                                {"my_pomodoros", 9}});
-        for (int p = 1; p <= 8; ++p)
-            dist.append(QJsonObject{{"window_kind", kind}, {"pomodoros", p * 3}, {"user_count", 9 - p}});
+                                {"my_pomodoros", barTomatoes(kind, kMyBar)}});
+        for (int bar = 0; bar < kBoardBars; ++bar)
+            dist.append(QJsonObject{{"window_kind", kind},
+                                    {"pomodoros", barTomatoes(kind, bar)},
+                                    {"user_count", barUsers(bar)}});
     }
     backend.setRpcRows("leaderboard_top", top);
     backend.setRpcRows("leaderboard_meta", meta);
@@ -72,6 +95,78 @@
     return walk.tapNamed(QStringLiteral("topTab1"));
 }
 
+// Taps the tab of the window `kind` and waits until it is the one marked.
+bool tapWindow(Walker &walk, const QString &kind) {
+    return walk.tapNamed(QStringLiteral("leaderboardTab_") + kind) && waitFor([&] {
+               const QQuickItem *tabs = walk.named(QStringLiteral("leaderboardTabs"));
+               return tabs &&
+                      tabs->property("currentIndex").toInt() == leaderboardWindowKinds().indexOf(kind);
+           });
+}
+
+// Whether the chart draws the distribution fillBoard gave the window `kind`, with the bar of the
+// user's own count marked and no other.
+bool showsWindow(const LeaderboardDistributionChart *chart, const QString &kind) {
+    const QList<LeaderboardDistributionChart::Bar> bars = chart->layoutBars();
+    if (bars.size() != kBoardBars || chart->myPomodoros() != barTomatoes(kind, kMyBar))
+        return false;
+    for (int i = 0; i < kBoardBars; ++i) {
+        if (bars[i].pomodoros != barTomatoes(kind, i) || bars[i].users != barUsers(i) ||
+            bars[i].mine != (i == kMyBar))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the chart shows the window `kind` and stands still: its bars are then where the
+// pointer finds them. Null when it never did.
+LeaderboardDistributionChart *waitChart(Walker &walk, const QString &kind) {
+    LeaderboardDistributionChart *chart = nullptr;
+    const bool shown = waitFor([&] {
+        chart = qobject_cast<LeaderboardDistributionChart *>(walk.named(QStringLiteral("leaderboardChart")));
+        return chart && showsWindow(chart, kind);
+    });
+    return shown && walk.waitStill(chart) ? chart : nullptr;
+}
+
+// Whether `text` is the tooltip of a bar of the window `kind`: word for word in English; in
+// Chinese with both figures and without the English word.
+bool tellsBar(const QString &text, const QString &locale, const QString &kind, int bar) {
+    const QString tomatoes = QString::number(barTomatoes(kind, bar));
+    const QString users = QString::number(barUsers(bar));
+    if (locale == QLatin1String("en"))
+        return text == tomatoes + QStringLiteral(" 🍅 · ") + users + QStringLiteral(" users");
+    return text.contains(tomatoes) && text.contains(users) && !text.contains(QStringLiteral("users"));
+}
+
+// Moves the pointer from the chart's title onto a bar, where the bar's tooltip shows, and back to
+// the title, where it goes; empty then, else what went otherwise.
+QByteArray pointAtBar(Walker &walk, const LeaderboardDistributionChart *chart, const QString &locale,
+                      const QString &kind, int bar) {
+    QQuickWindow *window = walk.window();
+    const QPoint at = chart->mapToScene(chart->layoutBars().at(bar).rect.center()).toPoint();
+    if (at.y() >= window->height() - 80)
+        return "the bar lies too low in the window, at " + QByteArray::number(at.y());
+    QTest::mouseMove(window, walk.centreOfNamed(QStringLiteral("leaderboardChartTitle")).toPoint());
+    const auto told = [&] { return tellsBar(chart->hoverText(), locale, kind, bar); };
+    // A single move may reach no item: the pointer moves on by a pixel until the chart sees it.
+    for (int i = 0; i < 30 && !told(); ++i) {
+        QTest::mouseMove(window, at + QPoint(i % 2, 0));
+        QTest::qWait(100);
+    }
+    if (!waitFor(told))
+        return "the chart tells of the bar: " + chart->hoverText().toUtf8();
+    const QQuickItem *tip = walk.waitNamed(QStringLiteral("leaderboardChartTip"));
+    if (!tip)
+        return "no tooltip showed";
+    const QString text = tip->property("text").toString();
+    if (text != chart->hoverText())
+        return "the tooltip reads: " + text.toUtf8();
+    QTest::mouseMove(window, walk.centreOfNamed(QStringLiteral("leaderboardChartTitle")).toPoint());
+    return walk.waitGone(QStringLiteral("leaderboardChartTip")) ? QByteArray()
+                                                                : "the tooltip stayed off the chart";
+}
+
 } // namespace
 
 class TestWalkScreens : public QObject {
@@ -90,7 +185,10 @@
     void settingsLabelsShowWhole_data();
     void settingsLabelsShowWhole();
     void editorTooltipGoesWithThePress();
+    void leaderboardBarsShowTheirTooltipOnHover_data();
     void leaderboardBarsShowTheirTooltipOnHover();
+    void leaderboardWindowsShowTheirOwnFigures_data();
+    void leaderboardWindowsShowTheirOwnFigures();
     void leaderboardOfAHundredThousandRowsAnswersTaps_data();
     void leaderboardOfAHundredThousandRowsAnswersTaps();
 };
@@ -205,36 +303,55 @@
     QVERIFY(walk.waitGone(QStringLiteral("taskEditSheet")));
 }
 
-// The leaderboard in the running shell: the pointer resting on a bar shows its tooltip, leaving
-// the chart hides it; a switch of language while it shows gives its other language.
+void TestWalkScreens::leaderboardBarsShowTheirTooltipOnHover_data() {
+    localeRows();
+}
+
+// The leaderboard in the running shell: the pointer resting on a bar shows its tooltip in the
+// language of the app, leaving the chart hides it.
 void TestWalkScreens::leaderboardBarsShowTheirTooltipOnHover() {
+    QFETCH(QString, locale);
     SignedInLeaderboard board;
     // After the app has gone: the shared provider forgets the board.
     const auto stopBoard = qScopeGuard([&] { board.stop(); });
     QVERIFY(board.start());
     fillBoard(*board.backend, board.session.userId);
-    Launch launch(false, inLanguage(QStringLiteral("en")));
-    QVERIFY(launch.start());
-    Walker &walk = *launch.walk;
-    QQuickWindow *window = launch.app->window();
+    Launch launch(false, inLanguage(locale));
+    QVERIFY(launch.start());
+    Walker &walk = *launch.walk;
     QVERIFY(openLeaderboard(launch));
-    QQuickItem *chartItem = walk.waitNamed(QStringLiteral("leaderboardChart"));
-    auto *chart = qobject_cast<LeaderboardDistributionChart *>(chartItem);
+    const QString day = QStringLiteral("day");
+    const LeaderboardDistributionChart *chart = waitChart(walk, day);
     QVERIFY(chart);
-    QVERIFY(waitFor([&] { return chart->layoutBars().size() == 8 && walk.isShown(chart); }));
-    // Where the bar is drawn once the board has laid itself out.
-    QVERIFY(walk.waitStill(chart));
-    QVERIFY(chart->layoutBars().size() == 8);
-    const QPoint bar = chart->mapToScene(chart->layoutBars()[3].rect.center()).toPoint();
-    QVERIFY2(bar.y() < window->height() - 80, qPrintable(QString::number(bar.y())));
-    QTest::mouseMove(window, walk.centreOfNamed(QStringLiteral("leaderboardChartTitle")).toPoint());
-    QTest::mouseMove(window, bar);
-    QVERIFY(waitFor([&] { return chart->hoverText() == QStringLiteral("12 🍅 · 5 users"); }));
-    QQuickItem *tip = walk.waitNamed(QStringLiteral("leaderboardChartTip"));
-    QVERIFY(tip);
-    QCOMPARE(tip->property("text").toString(), QStringLiteral("12 🍅 · 5 users"));
-    QTest::mouseMove(window, walk.centreOfNamed(QStringLiteral("leaderboardChartTitle")).toPoint());
-    QVERIFY(walk.waitGone(QStringLiteral("leaderboardChartTip")));
+    QCOMPARE(chart->zh(), locale == QLatin1String("zh"));
+    // Not the user's own bar, nor the last one with its single user.
+    for (const int bar : {3, 1})
+        QVERIFY_STEP(pointAtBar(walk, chart, locale, day, bar));
+}
+
+void TestWalkScreens::leaderboardWindowsShowTheirOwnFigures_data() {
+    localeRows();
+}
+
+// The board opens on the day; a tap on the week's tab, and on the day's again, brings that window's
+// distribution, the user's own count in it marked, and the tooltips of its bars.
+void TestWalkScreens::leaderboardWindowsShowTheirOwnFigures() {
+    QFETCH(QString, locale);
+    SignedInLeaderboard board;
+    const auto stopBoard = qScopeGuard([&] { board.stop(); });
+    QVERIFY(board.start());
+    fillBoard(*board.backend, board.session.userId);
+    Launch launch(false, inLanguage(locale));
+    QVERIFY(launch.start());
+    Walker &walk = *launch.walk;
+    QVERIFY(openLeaderboard(launch));
+    QVERIFY(waitChart(walk, QStringLiteral("day")));
+    for (const QString &kind : {QStringLiteral("week"), QStringLiteral("day")}) {
+        QVERIFY2(tapWindow(walk, kind), qPrintable(kind));
+        const LeaderboardDistributionChart *chart = waitChart(walk, kind);
+        QVERIFY2(chart, qPrintable(kind));
+        QVERIFY_STEP(pointAtBar(walk, chart, locale, kind, 3));
+    }
 }
 
 void TestWalkScreens::leaderboardOfAHundredThousandRowsAnswersTaps_data() {
@@ -243,20 +360,26 @@
     QTest::newRow("zh") << QStringLiteral("zh");
 }
 
-// A backend answering with a hundred thousand rows, the first of rank -2147483648: the board shows
-// the rows it keeps, its window tabs answer taps, and the first badge keeps its rank inside it.
+// A backend answering with a hundred thousand rows for the day, the first of rank -2147483648, and
+// three for the week: the board shows the rows it keeps, its window tabs answer taps with the rows
+// of their window, and the first badge keeps its rank inside it.
 void TestWalkScreens::leaderboardOfAHundredThousandRowsAnswersTaps() {
     QFETCH(QString, locale);
     SignedInLeaderboard board;
     const auto stopBoard = qScopeGuard([&] { board.stop(); });
     QVERIFY(board.start());
     fillBoard(*board.backend, board.session.userId);
+    const auto row = [](const char *kind, int rank, int user) -> QByteArray {
+        return QByteArray(R"({"window_kind":")") + kind + R"(","rank":)" + QByteArray::number(rank) +
+               R"(,"user_id":"u)" + QByteArray::number(user) +
+               R"(","nickname":"Grower","country":"DE","pomodoros":9,"avg_per_day":1})";
+    };
+    const int weekRows = 3;
     QByteArray top = "[";
+    for (int i = 0; i < weekRows; ++i)
+        top += row("week", i + 1, i) + ",";
     for (int i = 0; i < 100000; ++i)
-        top += QByteArray(i ? "," : "") + R"({"window_kind":"day","rank":)" +
-               QByteArray::number(i ? i + 1 : std::numeric_limits<int>::min()) + R"(,"user_id":"u)" +
-               QByteArray::number(i) +
-               R"(","nickname":"Grower","country":"DE","pomodoros":9,"avg_per_day":1})";
+        top += QByteArray(i ? "," : "") + row("day", i ? i + 1 : std::numeric_limits<int>::min(), i);
     board.backend->setRpcResult(QStringLiteral("leaderboard_top"), top + "]");
     Launch launch(false, inLanguage(locale));
     QVERIFY(launch.start());
@@ -270,13 +393,10 @@
     QCOMPARE(rank->property("text").toString(), QStringLiteral("\u2013"));
     QVERIFY(rank->property("contentWidth").toReal() <= rank->parentItem()->width());
 
-    QQuickItem *tabs = walk.waitNamed(QStringLiteral("leaderboardTabs"));
-    QVERIFY(tabs);
     for (const QString &kind : {QStringLiteral("week"), QStringLiteral("day")}) {
-        QVERIFY(walk.tapNamed(QStringLiteral("leaderboardTab_") + kind));
-        QVERIFY(waitFor([&] {
-            return tabs->property("currentIndex").toInt() == leaderboardWindowKinds().indexOf(kind);
-        }));
+        QVERIFY2(tapWindow(walk, kind), qPrintable(kind));
+        const int rows = kind == QLatin1String("week") ? weekRows : kLeaderboardRowsPerWindow;
+        QVERIFY2(waitFor([&] { return list->property("count").toInt() == rows; }), qPrintable(kind));
     }
     QVERIFY(walk.isShown(list));
 }
